Sounds with more than two channels, such as a 5.1 or quad OGG Vorbis export, are refused today with "only mono and stereo files are supported", so they have to be converted by hand before the engine can play them. Please let decoding accept files of 3 to 8 channels and deliver them as stereo, with a mix that respects the Vorbis speaker order, leaves out the low-frequency channel and cannot clip. Mono and stereo files must decode as they do now, and the frame limit must still hold. Files with more than 8 channels stay rejected, with a message that states the new range.

VorbisFile::decode opens the stream, reads its info and returns an error as soon as info.channels is below 1 or above 2. The decoder itself has already opened the stream at that point, so the restriction is ours. It exists because the rest of the function copies the interleaved samples straight into out.samples and reports info.channels as out.channels. The code that plays the PCM data probably handles just mono and stereo, so passing six channels through is not an option. The multichannel frames have to become stereo frames before they are stored.

The sample call takes a channel count, so I could ask it for two channels and let it deal with the rest. I don't want to rely on that. How the library folds extra channels, and at what level, is its own decision and would have to be checked for each channel count. Instead I keep asking for the file's real channel count and do the mix here, where the speaker order and the gains are explicit. Simply keeping the first two channels would be worse: in a 5.1 Vorbis file the second channel is the centre, not the right front, so the stereo image would be wrong.

Vorbis defines a speaker order for 3 to 8 channels, and a small table with one string per channel count can hold it. The front left and right speakers get a gain of 1, while the centre and the side or rear speakers get 0.7071, the usual 3 dB reduction. A centre goes to both sides. The low-frequency channel is dropped, because small stereo speakers reproduce it poorly and it would use up headroom. Above 8 channels the order is up to the application, so there is nothing sensible to mix, and those files stay rejected.

Clipping is the main risk of a downmix. I divide each side by the sum of its gains, so the result is a weighted average and cannot exceed the loudest input sample. The layouts are symmetric, which means the left sum serves for both sides. The price is that a multichannel file comes out somewhat quieter when just one speaker is active, but the level is predictable and needs no limiter.

Take one 5.1 frame with the front left and the centre at 10000, the low-frequency channel at 20000 and the other channels at 0. Today the whole file is rejected with the message that it has 6 channels. With the mix, the gains of one side add up to 2.4142. The left output is 17071 divided by 2.4142, which rounds to 7071, and the right output is 7071 divided by 2.4142, which rounds to 2929. If all six channels stand at 32767, both outputs are 32767, whereas a plain sum of the weighted channels would be far outside the 16-bit range.

The frame limit needs care. The loop computes the number of stored frames as samples.size() divided by channels, which is right only while the stored channel count equals the file's. Once six channels are stored as two, that division would count a third of the real frames, and a file could grow to about three times kMaxFrames. So the output channel count becomes a value of its own, used in the limit check, in the copy into samples and in out.channels. The chunk buffer keeps its size of 4096 times the file's channel count, because the decoder still fills it with all channels.

The mix can run in place in that buffer. Every input frame is wider than the stereo frame written for it, and both sums are complete before anything is written, so no sample is overwritten before it is read. Mono and stereo skip the mix, and for them the output channel count equals info.channels, so their samples stay the same.

A test should decode a 5.1 file with a signal in one speaker at a time. It should check that out.channels is 2, that the centre reaches both sides equally, that the front right reaches the right side alone, and that the low-frequency channel is silent in the result. A file with 9 channels should fail with the new message, which names the range from 1 to 8. A stereo file should give the same samples as before.

@@ -1,6 +1,7 @@
 #include "engine/audio/VorbisFile.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,6 +16,38 @@
 struct Closer {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
+
+constexpr int kMaxChannels = 8;
+
+// The speakers in Vorbis channel order for files of 3 to kMaxChannels channels: L and R are the front
+// pair, l and r a side or rear pair, C is a centre and - the low-frequency channel, which is left out.
+constexpr const char* kLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// Mixes interleaved frames of 3 to kMaxChannels channels down to stereo, in place. The result is
+// divided by the sum of the gains, which is the same for both sides, so the mix cannot clip.
+void mixToStereo(std::vector<short>& chunk, size_t frames, size_t channels) {
+    const char* layout = kLayouts[channels - 3];
+    float left[kMaxChannels] = {};
+    float right[kMaxChannels] = {};
+    float total = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+        const char s = layout[c];
+        const float gain = (s == 'L' || s == 'R') ? 1.0f : 0.7071f;
+        if (s == 'L' || s == 'l' || s == 'C') left[c] = gain;
+        if (s == 'R' || s == 'r' || s == 'C') right[c] = gain;
+        total += left[c];
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        float l = 0.0f;
+        float r = 0.0f;
+        for (size_t c = 0; c < channels; ++c) {
+            l += left[c] * chunk[f * channels + c];
+            r += right[c] * chunk[f * channels + c];
+        }
+        chunk[f * 2] = static_cast<short>(std::lround(l / total));
+        chunk[f * 2 + 1] = static_cast<short>(std::lround(r / total));
+    }
+}
 
 }  // namespace
 
@@ -41,8 +74,9 @@
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v.get());
-    if (info.channels < 1 || info.channels > 2) {
-        error = "only mono and stereo files are supported, this one has " + std::to_string(info.channels) + " channels";
+    if (info.channels < 1 || info.channels > kMaxChannels) {
+        error = "only files with 1 to " + std::to_string(kMaxChannels) + " channels are supported, this one has " +
+                std::to_string(info.channels) + " channels";
         return false;
     }
     if (info.sample_rate < 1000 || info.sample_rate > 384000) {
@@ -51,19 +85,21 @@
     }
     // Decoded in steps with a bound: a small file of tiny packets could otherwise expand to gigabytes.
     const size_t channels = static_cast<size_t>(info.channels);
+    const size_t outChannels = channels > 2 ? 2 : channels;
     std::vector<int16_t> samples;
     std::vector<short> chunk(4096 * channels);
     for (;;) {
         const int frames = stb_vorbis_get_samples_short_interleaved(v.get(), info.channels, chunk.data(),
                                                                     static_cast<int>(chunk.size()));
         if (frames <= 0) break;
-        if (samples.size() / channels + static_cast<size_t>(frames) > kMaxFrames) {
+        if (samples.size() / outChannels + static_cast<size_t>(frames) > kMaxFrames) {
             error = "decodes to more than " + std::to_string(kMaxFrames) + " sample frames";
             return false;
         }
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(static_cast<size_t>(frames) * channels));
+        if (channels > 2) mixToStereo(chunk, static_cast<size_t>(frames), channels);
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(static_cast<size_t>(frames) * outChannels));
     }
-    out.channels = info.channels;
+    out.channels = static_cast<int>(outChannels);
     out.frequency = static_cast<int>(info.sample_rate);
     out.samples = std::move(samples);
     return true;
